A long prompt in the status bar's message pane dictates how narrow the window can be: the pane demands the full width of its text, so the window cannot be made narrower than that, and a longer prompt can push a narrow window wider. The message pane should give way instead. When a message does not fit, show its beginning with an ellipsis, preferably ending at a whole word, and offer the full message as a tooltip. Code that reads the pane's text must still get the whole message. Messages should be taken as plain text, like the other panes' texts.

`BuildPanes` makes the message pane an ordinary `QLabel`, empties its text and adds it with `statusBar.addWidget(pane, 1)`. The stretch factor of 1 lets the pane grow into the free space, but nothing lets it shrink. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the space that the pane insists on depends on whatever message it holds at that moment.

That minimum does not stay inside the pane. The status bar's layout adds it to the fixed widths of the permanent panes, and `QMainWindow` takes the status bar's minimum into its own. With a long prompt showing, the user cannot drag the window narrower than the prompt and the panes together. If the window is already narrower when the prompt arrives, Qt enlarges it. A prompt is a passing hint, and it should not resize a window.

The permanent panes are a different matter. Each gets a fixed width for the widest text it may show, and that is deliberate, so I leave their sizing alone. The message pane is the one pane without such a width, and so the one that has to absorb a shortage of space.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That frees the window, but `QLabel` then clips the text at the pane's edge, often in the middle of a letter, with no sign that anything is missing. I want the shortening to be visible, so the pane has to paint a shortened text itself.

Another way would be to put the shortened string into the label with `setText` and keep the full one elsewhere. `BuildPanes` returns the pane as a `QLabel *`, and the main frame keeps that pointer as its message pane and probably calls `setText` on it directly. `setText` is not virtual, so a subclass could not intercept such a call, and `text()` would return a mutilated message. Shortening only while painting avoids both problems: the label holds the whole message, and the return type of `BuildPanes` does not change.

So I derive a local `MessagePane` from `QLabel`, inside the anonymous namespace. Its `minimumSizeHint` keeps the height that `QLabel` computes, but replaces the width by that of an ellipsis plus whatever lies around the text area. This width does not depend on the message at all, so a change of message no longer moves the window's minimum width. I leave `sizeHint` alone, because it still tells me how much room the whole message wants.

That gives a simple test for a message that does not fit: the text is not empty and `sizeHint().width()` is greater than `width()`. A message exactly as wide as the pane counts as fitting. When it fits, `paintEvent` hands over to `QLabel::paintEvent`, so messages with enough room are drawn by the same code as today. Only a cut message takes the new path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

For the shortening, `QFontMetrics::elidedText` alone would work, but it cuts between any two characters, and half a word can read as a different word. `CutText` therefore starts at the last space and walks back to earlier ones, measuring the text before each space together with the ellipsis, and returns the first candidate that fits. If not even the first word fits, it falls back on `elidedText`, which cuts inside that word. This costs a few measurements per paint, and only while a message is cut, which is acceptable for a single short line.

Take "Create a new document" in a font where every character, the ellipsis included, is 6 pixels wide. The text has 21 characters and needs 126 pixels. Under the present lines the label's minimum width is 126, so a window that leaves 100 pixels for the message is not allowed. Under the new lines the minimum is the 6 pixels of the ellipsis, as the pane has no frame or margin. At 100 pixels `CutText` tries "Create a new…", which takes 13 characters or 78 pixels, and that is what the user sees. `elidedText` alone would show "Create a new do…".

At 30 pixels the same message goes through every space: "Create a…" needs 54 pixels and "Create…" needs 42, so neither fits. The fallback then gives "Crea…", five characters in exactly 30 pixels. "Ready", at 30 pixels in this font, fits a pane of 100 pixels and is drawn by `QLabel` as it is now.

A shortened message should still be readable in full, so the pane answers a tooltip event with the whole text while the message is cut, and leaves the event to `QLabel` otherwise. The benefit is limited for prompts that follow the mouse, since such a prompt has probably changed by the time the pointer reaches the status bar. It does help with any message that stays. `QToolTip` guesses whether its text is markup, so I pass the message through `Qt::convertFromPlainText` with normal white space, which shows every character literally and lets a long message wrap.

The text format needs settling too. The message pane currently skips the `setTextFormat(Qt::PlainText)` that the other panes get, so `QLabel` guesses whether a message is rich text. Cutting the source of a rich text would leave broken markup on screen, so the pane's constructor sets plain text. The only difference for a caller is that a message containing tags now shows them literally. Command prompts are plain strings, so I expect no effect there, but any other text sent to this pane still has to be checked for markup.

In `BuildPanes` the message branch now comes before the ordinary label is created, because the two panes are different classes. The message pane keeps its object name from `PaneName`, its stretch factor and its empty initial text. It is still a `QLabel` to `findChild<QLabel *>`, as I add no `Q_OBJECT` and need none. I also have to check that the main frame does not already set a size policy or minimum width on the pane; either would probably be harmless, but it could then go.

A test should build the bar, note the message pane's `minimumSizeHint().width()`, set a long message and check that the width is the same while `text()` returns the full string. Sending a `QHelpEvent` to a pane narrower than its message should bring up the tooltip with that message. For the cut itself I would avoid pixel counts, as they depend on the font, and compare renderings instead: a pane that is too narrow must draw something other than a plain `QLabel` of the same size and text, while a wide one must draw the same.

@@ -7,11 +7,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <queue>
 #include <tuple>
@@ -110,6 +115,86 @@
     return WidestText(font, texts) + margins;
 }
 
+constexpr QChar Ellipsis(u'\u2026');
+
+// `text`, which is wider than `width`, shortened to it with an ellipsis at
+// the end. It stops after the last word that fits whole, since half a word can
+// read as another one; only when not even the first word fits is that word
+// itself cut.
+QString CutText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString cut = text.left(end) + Ellipsis;
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The message pane. A plain label is never narrower than its text, so a long
+// prompt would hold the whole window that wide, or widen it. This one gives
+// way: a message without enough room is painted shortened, and its tooltip
+// shows it in full. text() is always the whole message.
+class MessagePane : public QLabel
+{
+public:
+    explicit MessagePane(QWidget *parent) : QLabel(parent)
+    {
+        // A text with markup could not be cut at any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis, whatever the message, so that no message changes
+    // how narrow the window can be.
+    QSize minimumSizeHint() const override
+    {
+        const int around = width() - TextArea().width();
+        return QSize(fontMetrics().horizontalAdvance(Ellipsis) + around, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tooltip wraps a long message; the conversion
+            // keeps the message's own characters literal.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              CutText(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+private:
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Whether the pane is too narrow for the whole message; the label's size
+    // hint is still the width that the whole message takes.
+    bool IsCut() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
 } // namespace
 
 int CommandIdOf(const QAction *action)
@@ -215,14 +300,16 @@
     QLabel *message = nullptr;
     const QFontMetrics metrics(statusBar.font());
     for (const PaneEntry &entry : PaneTable()) {
+        if (entry.id == ID_SEPARATOR) {
+            // Empty until the first message; it takes the room that the other
+            // panes leave, and gives way when there is little.
+            message = new MessagePane(&statusBar);
+            message->setObjectName(PaneName(entry.id));
+            statusBar.addWidget(message, 1);
+            continue;
+        }
         auto *pane = new QLabel(QString::fromLatin1(entry.text), &statusBar);
         pane->setObjectName(PaneName(entry.id));
-        if (entry.id == ID_SEPARATOR) {
-            pane->setText(QString());
-            statusBar.addWidget(pane, 1);
-            message = pane;
-            continue;
-        }
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pane->setIndent(metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1);
